The mailed code in an e-mail registration, a password reset and an account deletion goes to the service exactly as it was typed or pasted. A code copied as "482 913", or with a line break or zero-width space attached, is therefore sent as a different text from the mailed one. Spaces and invisible characters in these codes should not matter. A referrer should likewise lose them at both ends, and a referrer made only of them should count as empty and claim no referral bonus. Passwords must stay as typed, and a code with no visible character should still be sent unchanged.

Three operations take a code that the user copies out of a mail. registerCall passes extras.code to the service, resetPasswordCall passes its code argument, and deleteAccount passes its own code argument. Each one hands over the std::string it received. Whether a code matches therefore depends on how the text was selected in the mail program, and the user often cannot see the difference.

The typical case is a code shown in groups. If the mail displays "482 913" and the user pastes it, the service receives seven characters instead of the six of "482913". A trailing line break has the same effect. The service may tolerate some of this, which still has to be checked, but nothing in these calls ensures it. If it does not, the user gets a refusal for a code that looks right.

The referrer has a related problem with one extra consequence. registerCall claims refer_bonus whenever extras.referrer is present and not empty. A referrer of a single space passes that test, so a field that looks empty sends " " to the service and starts a second claim. That claim spends part of the time limit it shares with the registration.

I want the cleaning here and not in the screens, because this is where the three paths hand their codes to the service. A screen would have to repeat the rule for every input field, and a new screen could forget it. The signatures can stay as they are, so callers that already pass a clean code get the same request as today. Two small helpers in the unnamed namespace are enough, with one shared test for the characters to drop.

For that test, std::isspace is not sufficient. The strings are probably UTF-8, and a no-break space takes two bytes there, neither of which is reliably classified as white space. QChar works on decoded characters, and its isSpace accepts the no-break space. It does not accept the zero-width space, which belongs to the category Other_Format, so I test that category as well. Qt is already in use here through QPointer and QObject, so including QString adds no new dependency.

The two kinds of text need different rules. Spaces inside a mailed code are only grouping, so I remove them wherever they stand. For a referrer I have no basis for saying that inner spaces are meaningless, so I trim only the ends. " AB 12 " therefore becomes "AB 12", while the same text as a mailed code would become "AB12". Hyphens and letter case stay untouched in both, because either could be part of the real code.

A code without any visible character needs care. Reducing "   " to an empty string looks natural, but registerAccount in EndpointServices asks for a code to be mailed when an e-mail registration carries none. If it treats an empty string like a missing code, a blank field could trigger a new mail, and registerCall would take result code 0 for a completed registration. I therefore return such a text unchanged, so the service receives the same "   " as today. I also prefer this to a local refusal, which would need a new error text and would change how those calls end.

The referrer has no such trap, because an empty one already has a meaning in registerCall: it counts as none for the claim. Trimming " " to "" therefore leads into the existing branch and skips refer_bonus. I clean both members of extras in place before the request, so the request and the later check read the same value. The comment at the claim should say that a blank referrer is now covered too. An absent code or referrer must stay absent, so each helper runs only when its optional holds a value.

Passwords stay out of this entirely. A space in a password can be intended, and removing it would send a different password from the one the user chose. In resetPasswordCall and deleteAccount the password and the code stand next to each other and are both strings, so I state at the reset call that only the code is cleaned. The argument order must not move either: the code stays last in both calls.

A test should record what the service layer receives. For a reset or a deletion, "482 913\n" should arrive as "482913", where today all eight characters arrive, and "482913" should arrive unchanged. A no-break space and a zero-width space deserve a case each, because a byte-wise solution would miss them. For registration, the referrer " AB12 " should arrive as "AB12" and still claim refer_bonus, while " " should claim only welcome_bonus. Finally, a code of three spaces should arrive as three spaces, and a password with spaces at its ends should arrive intact.

@@ -8,6 +8,8 @@
 #include "backend/cache_store.h"
 #include "platform/coroutines.h"
 #include "platform/logging.h"
+
+#include <QString>
 
 namespace corvalin::api {
 
@@ -22,6 +24,38 @@
 // those go through deleteUsernameAccount, which takes no code.
 constexpr const char* kUsernameAccountText =
     "This account was registered with a username and is deleted in one step";
+
+// True for white space, the no-break space included, and for format characters such as the
+// zero-width space. Text copied out of a mail can carry either without the user noticing.
+bool isUnseen(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A mailed code as the service expects it: "482 913" and "482913" are the same code, so unseen
+// characters go wherever they stand. A text with nothing else in it is returned as typed, because
+// an empty code could be taken for a registration that still asks for one.
+std::string cleanedCode(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    QString kept;
+    for (const QChar character : text) {
+        if (!isUnseen(character))
+            kept.append(character);
+    }
+    return kept.isEmpty() ? typed : kept.toStdString();
+}
+
+// A referrer loses unseen characters at both ends only, since those inside may belong to it. One
+// that consists of nothing else becomes empty.
+std::string trimmedReferrer(const std::string& typed) {
+    const QString text = QString::fromStdString(typed);
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isUnseen(text.at(first)))
+        ++first;
+    while (last > first && isUnseen(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first).toStdString();
+}
 
 void logLine(const std::string& line) {
     platform::log::warn(platform::log::apiProvider(), line);
@@ -198,6 +232,12 @@
 
 QCoro::Task<bool> ProviderAccount::registerCall(std::optional<std::string> email,
                                                 std::string password, RegistrationExtras extras) {
+    // Cleaned in place, so that the request and the test before the second claim read the same
+    // referrer. An absent code or referrer stays absent.
+    if (extras.code)
+        extras.code = cleanedCode(*extras.code);
+    if (extras.referrer)
+        extras.referrer = trimmedReferrer(*extras.referrer);
     // The members of extras are passed without a move because referrer is read again below; moving
     // it could leave an empty text there and skip the second claim.
     ResultMap answer = co_await core_.services().registerAccount(
@@ -209,8 +249,8 @@
     co_await provider_.loadAuthenticatedData();
     // The claims' answers do not change the registration's.
     co_await provider_.claimBonus("welcome_bonus");
-    // An empty referrer counts as none. The claims run one after the other inside the same time
-    // limit as the registration.
+    // An empty referrer counts as none, and so does a blank one, which the trimming above has
+    // emptied. The claims run one after the other inside the same time limit as the registration.
     if (extras.referrer && !extras.referrer->empty())
         co_await provider_.claimBonus("refer_bonus");
     co_return true;
@@ -323,9 +363,10 @@
 QCoro::Task<bool> ProviderAccount::resetPasswordCall(std::string email, std::string code,
                                                      std::string newPassword) {
     // The service takes the new password before the code, the reverse of this method's parameters.
-    // All are strings, so the compiler would not notice a swap.
+    // All are strings, so the compiler would not notice a swap. Only the code is cleaned; spaces
+    // in a password may be meant.
     ResultMap answer = co_await core_.services().resetPassword(
-        deviceDescriptor(), std::move(email), std::move(newPassword), std::move(code));
+        deviceDescriptor(), std::move(email), std::move(newPassword), cleanedCode(code));
     if (resultCode(answer) != 0) {
         core_.setLastError(resultMessage(answer));
         co_return false;
@@ -363,7 +404,7 @@
     core_.setBusy(BusySetter::ordinary, true);
     // Password and code change places here as well: the service expects the code last.
     const bool deleted = co_await finishDeletion(core_.services().deleteAccount(
-        deviceDescriptor(), *email, std::move(password), std::move(code)));
+        deviceDescriptor(), *email, std::move(password), cleanedCode(code)));
     co_return deleted;
 }
 
